testSetPart drops banks and figures that the trainer would find. The trainer opens a bank or figure file even when its name differs from the written name in letter case, but the part is cut by exact name. A link to "radio" therefore leaves out the bank "Radio", and the prediction for that test set does not match how it really draws. A part should hold every bank its links name and, on request, every figure those banks' questions show, with letter case ignored in the source's code page. Where several names differ only in case, it should hold them all.

testSetPart collects the bank names of the test set's links in a std::set<std::string> and then copies a BankSource only when banks.count(bank.name) is not zero. That is a byte-for-byte comparison. Figures go through source.figures.find(name), which is equally exact. Both comparisons decide what ends up in the part.

The trainer's file lookup is more lenient. MemoryTree finds a file by its exact names, or else by names that differ only in letter case, and it describes this as the way the host mapping finds files. So in a whole tree a link naming "radio" reaches the files of a bank folder "Radio". In the part, that bank has been removed before the tree is built, and no lookup can bring it back.

Take a test set with one link whose bank is "radio", in a source whose only bank is "Radio". Today the set holds "radio", banks.count("Radio") gives 0, and part.banks stays empty. The simulation then probably ends without a single test, although the same test set draws normally from the full tree. Once both names are folded, the set holds "radio", the bank's name also folds to "radio", and the bank is copied.

Figures fail in the same way when withFigures is true. If a question's list names "CHART1" and the source holds the figure "Chart1", find returns end() and the figure is silently passed over. With folding, the shown name and the stored name both become "chart1", so the figure goes into the part. The launcher writes such a part out for the trainer, so today the candidate's window would probably lack a picture that the full tree shows.

The comparison has to be made on characters, not bytes. Names are stored in the source's code page, and an ASCII-only lowering would miss accented letters. In Windows-1250 the bytes 0xA3 and 0xB3 are "Ł" and "ł", one letter in two cases, while in Windows-1252 the same bytes are "£" and "³", which are unrelated. So I decode with fromAnsi in codePageOf(source) and call toCaseFolded on the result. A small helper, foldedName, does this, so that banks and figures cannot come to follow different rules.

When several banks fold to the same name, I copy all of them instead of choosing one. The lookup prefers the exact name and otherwise takes the first in name order. With a link to "RADIO" and the banks "Radio" and "radio", choosing here would mean repeating that order in this function and keeping it in step with the lookup. Copying both leaves the choice where it already lives. The consequence is that a link to "Radio" now brings "radio" into the part as well, which is right, because the whole tree holds both. If buildTreeFiles objects to such a pair, it probably objects to it in the full source too.

For the figures I turn the search around. A map keyed by exact names cannot answer a folded query, so the bank loop only gathers the folded names that the questions show, from both q.figures and q.answerFigures. A single pass over source.figures afterwards copies each figure whose folded name was gathered. An absent list still adds nothing, and a shown name without a figure still has no effect. I keep that pass under withFigures, because a prediction asks for no figures and should not decode every figure name in a school's source. Copying a FileContent that is left in its file does not read the picture.

An alternative would be to rewrite the link's bank name, or the bank's own name, to one spelling. I reject it because the part would then no longer be a faithful piece of the source: DrawingSummary counts questions by bank name, and the links should reach the trainer as the author wrote them. Keeping every name untouched and loosening only the selection is the smaller change. The category and test arguments are still compared exactly, since they identify an entry of the source and are not references that the trainer resolves to a bank or figure.

For a source whose spellings already agree and which has no names differing only in case, the result is the same as before. Banks are still pushed in the order of source.banks, a bank named by several links is still copied once because the loop visits each bank once, and part.figures is a map, so the order of insertion does not matter. The comment that explains the set needs to say that the names in it are folded, and the comment at the top should state the matching rule.

Tests should pin a link and a bank that differ only in case, checking that part.banks holds the bank under its own spelling and that part.categories keeps the link's spelling. A second case should do the same for a name in q.figures and one in q.answerFigures, and check that part.figures is empty when withFigures is false. A third should use "Ł" and "ł" in a Windows-1250 source, so that the code page matters. Finally, two banks differing only in case should both appear. I still have to check that toCaseFolded agrees with the folding inside MemoryTree; for ordinary letters it probably does.

@@ -4,6 +4,10 @@
  * request, the figures those banks' questions show. predictDrawings builds that part into an
  * in-memory tree and keeps it served while simulateDrawings runs. A build error or an unreadable
  * setting becomes a summary with no drawings and a single ending that gives the reason.
+ *
+ * The trainer finds a file whose name differs from the one asked for only in letter case, so the
+ * part takes banks and figures by that rule too; otherwise it would lack files that the whole tree
+ * has, and draw differently.
  */
 #include "DrawPrediction.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Errors.h"
 #include "platform/MemoryTree.h"
 
+#include <QString>
 #include <set>
 
 namespace examtrainer::bank {
@@ -32,6 +37,22 @@
     return summary;
 }
 
+// A bank or figure name with its letter case folded away, for comparing names as the lookup of
+// files does. It is decoded first, since which bytes are one letter in two cases depends on the
+// code page.
+QString foldedName(const std::string& name, CodePage page) {
+    return fromAnsi(name, page).toCaseFolded();
+}
+
+// Adds the folded names of a figure list to shown; an absent list counts as empty.
+void addShownFigures(const std::optional<FigureList>& list, CodePage page,
+                     std::set<QString>& shown) {
+    if (!list)
+        return;
+    for (const std::string& name : list->names)
+        shown.insert(foldedName(name, page));
+}
+
 } // namespace
 
 DataSource testSetPart(const DataSource& source, const std::string& category,
@@ -39,8 +60,9 @@
     DataSource part;
     part.disabled = source.disabled;
     part.codePage = source.codePage;
-    // A set, so a bank named by several links is copied once.
-    std::set<std::string> banks;
+    const CodePage page = codePageOf(source);
+    // The folded names of the banks that the links name.
+    std::set<QString> banks;
     for (const CategorySource& c : source.categories) {
         if (c.name != category || !c.tests)
             continue;
@@ -50,7 +72,7 @@
             part.categories.push_back({c.name, std::vector<TestSetSource>{t}});
             if (t.links) {
                 for (const LinkRecord& link : *t.links)
-                    banks.insert(link.bank);
+                    banks.insert(foldedName(link.bank, page));
             }
             // Only the first test of that name is taken.
             break;
@@ -58,22 +80,27 @@
         // Stops at the first category of that name that has tests, even when none of them matched.
         break;
     }
+    // The folded names of the figures that the copied banks' questions show.
+    std::set<QString> shown;
     for (const BankSource& bank : source.banks) {
-        if (banks.count(bank.name) == 0)
+        // Banks whose names differ only in letter case are all taken: the lookup of files then
+        // chooses between them as it does in the whole tree.
+        if (banks.count(foldedName(bank.name, page)) == 0)
             continue;
         part.banks.push_back(bank);
         if (!withFigures)
             continue;
         for (const QuestionSource& q : bank.questions) {
-            // Both the question's figures and its answer's figures count; an absent list counts as
-            // empty, and a name with no figure in the source is passed over.
-            for (const std::optional<FigureList>& list : {q.figures, q.answerFigures}) {
-                for (const std::string& name : list ? list->names : std::vector<std::string>{}) {
-                    const auto it = source.figures.find(name);
-                    if (it != source.figures.end())
-                        part.figures.insert(*it);
-                }
-            }
+            // Both the question's figures and its answer's figures count.
+            addShownFigures(q.figures, page, shown);
+            addShownFigures(q.answerFigures, page, shown);
+        }
+    }
+    if (withFigures) {
+        // A shown name with no figure in the source is passed over.
+        for (const auto& [name, content] : source.figures) {
+            if (shown.count(foldedName(name, page)) != 0)
+                part.figures.emplace(name, content);
         }
     }
     return part;
